Rework how the pin lock plays a frame. Today update() copies the lock's whole content and state into fresh vectors on every frame that takes keys, including the frames where no key goes down, which are most of them. The steps around it are also spelled out several times: lowering the pick, stopping a sink, refusing a broken lock and checking an index against a list. Idle frames should build no such copies, and each of those steps should be written once. What the player sees and hears, the log texts and the key priority must stay as they are.

The waste sits in update(). After the early return for a lock that is not playable, is moving or is won, it reads the keys and then calls content() and state() before it looks at the answer. Both results hold vectors, one entry per pin or per pick, and toolEffects holds a further vector for each pick. On a frame without a key, neither copy is used by anything that follows.

Take a lock with five pins and three picks, no key down and upMoving false. The present lines build c and s, skip the step branch, the push branch and the rest timer, and return at the pushed test. So five lock heights, three effect lists, five pins and three pick heights are copied and thrown away, and the same happens on the next frame. With the new lines, turnOf() answers LockTurn::None, none of the branches applies, and the function returns without a copy.

A frame that is only waiting out a push is nearly as cheap. It needs downCDTimer and minigame::delta() and nothing from the rules. When the timer completes, the pick is lowered and a sink starts, and the sink gathers what it needs itself. So the gathering belongs inside the step and push branches, which are the only places in update() that hand a state to a rule.

The key reading is currently three bools where each one excludes the earlier ones: right beats left, and left beats the push. I turn that into a small LockTurn enum with one function that asks in the same order and stops at the first hit. If right and the survey key go down together, the present lines give right true and pushed false, and the new function answers StepRight. The tests further down then compare one value instead of combining flags.

I considered keeping the content between frames, since it rarely changes during play. That would need a new member in the class and a rule for when it goes stale, because wantToolIndex, toolLib and the other lists are public fields that other code can write. Not gathering until a key needs it removes the idle cost without that question, and a fresh copy for each key is cheap enough.

The second half of the work is the repetition. Lowering the pick is written once in update(), through wantToolIndex and nowWantToolIndex with two casts, and once in winTest(), through lock::currentTool. Both put the selected pick at lock::kRestHeight and clear upMoving. A change to one that misses the other would make a won lock end differently from a rested one, so both now call lowerPick(). Drawing and starting the sink stay with the callers, because a win plays its sound and releases the world in between.

selectedTool() is the lookup under that. With wantToolIndex {2, 0} and nowWantToolIndex 0 it answers library pick 2, the same pick that the present double index in update() reaches. It checks nothing itself, so it is only safe for content that passed lock::problem(). draw() therefore still asks for it only while playable_ is true and uses -1 otherwise. It also lets sinking() find its pick without copying a whole state for one number.

Stopping a sink appears in onDisable(), in open() and, without the moving reset, in startSinking(). I fold the three into stopSink(), which stops the routine, zeroes the id and clears moving. For startSinking() this means that moving is briefly false before the new routine starts. A routine runs at once up to its first co_await, and the first thing sinking() does is to set moving to true, so update() does not get a chance to see the gap.

open() has three ways to refuse a lock, and each one logs and sets isEnd_ before returning. That flag matters because a story can be waiting for the lock to end, so a fourth check that forgot it would leave the story stuck. A local refuse lambda now holds the two lines, and the checks return through it. The messages and their order are unchanged, and the types are still assigned after the list checks and before content() is gathered.

The index check against a list is written out in lockTypeOf(), in setLockType() and in draw(). entryAt() answers a pointer to the entry or null, with the same bounds. With a three-entry toolLib, an offered index of 3 or of -1 is skipped by the present condition, and entryAt() gives null for both, so draw() continues past them as before. In setLockType() a null still leads to the same warning and leaves the pin alone.

These helpers are file-local functions and not private methods, because the class declaration does not need to know them. The fields they touch are public, and the two private fields involved, the player's keys and the routine id, are passed in by reference. What needs apply(), draw() or play() stays in the member functions.

The order inside a turn is the part I must not disturb. A step applies the new selection, plays its sound, starts the sink, clears upMoving and only then tests for a win. A push has to compare the new flags with teams before apply() overwrites them. If pin 0 is already set and the push sets pin 1, setsNewPin() finds the difference at pin 1 and setSound plays. If the push only sets pin 0 again, there is no difference and pushSound plays, exactly as now.

One more case is worth keeping in mind. The push branch refreshes the timer and then falls through to the timer update in the same frame. A very long frame can therefore lower the pick in the frame that pushed it, before the win test runs. The new lines keep that sequence, with the win test still last and still reached only by a push.

Tests should hold the visible behaviour steady: a step and a push in the same frame act as a step, a push that sets a pin for the first time plays the set sound, and the pick drops once the rest time is over. For the opening, mismatched wantTeamType and teams should still log the same text and leave isEnd() true. The saved copying has no visible result to assert on, so a review of update() has to confirm that no copy is built before a turn is known.

@@ -1,9 +1,10 @@
 /*
  * Runs the pin lock in the scene: the pins and picks hold the heights, and the rules in game::lock
  * work on copies of them. An opening fits the pins with their types, checks the content and resets
- * the heights; after that update() turns at most one key a frame into a step or a push. content()
- * and state() gather the numbers, a rule changes the copy, and apply() writes it back and draws. A
- * routine lowers the pins over several frames, and keys are ignored while it runs.
+ * the heights; after that update() turns at most one key a frame into a step or a push. For such a
+ * turn content() and state() gather the numbers, a rule changes the copy, and apply() writes it back
+ * and draws; a frame that only waits gathers nothing. A routine lowers the pins over several frames,
+ * and keys are ignored while it runs.
  */
 #include "game/minigames/lock_game/lock_game.h"
 
@@ -13,6 +14,58 @@
 #include "game/minigames/ui_piece.h"
 
 namespace game {
+
+namespace {
+
+// What the player does with the lock in one frame.
+enum class LockTurn { None, StepRight, StepLeft, Push };
+
+// At most one key counts a frame: right goes before left, and left before a push.
+LockTurn turnOf(const minigame::PlayerKeys& keys) {
+    if (keys.down(InputAction::RightMove)) return LockTurn::StepRight;
+    if (keys.down(InputAction::LeftMove)) return LockTurn::StepLeft;
+    if (keys.down(InputAction::Survey)) return LockTurn::Push;
+    return LockTurn::None;
+}
+
+// The entry that an authored index stands for; null when the index is outside the list. Points into
+// the list, so it must not be kept across a change of it.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The library index of the pick now selected, read without gathering a state. Nothing is checked
+// here, so it is only for a lock whose content passed lock::problem().
+int selectedTool(const LockGame& self) {
+    return self.wantToolIndex[static_cast<size_t>(self.nowWantToolIndex)];
+}
+
+// Ends a push: the selected pick is back at its rest height and no wait is left. The caller draws
+// and starts the sink that brings the pins after it.
+void lowerPick(LockGame& self) {
+    self.toolLib[static_cast<size_t>(selectedTool(self))].height = lock::kRestHeight;
+    self.upMoving = false;
+}
+
+// Whether a turn sets a pin that was not set before it. Pins are matched by position.
+bool setsNewPin(const std::vector<LockGame::Team>& before, const lock::State& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after.pins[i].isLocked && !before[i].isLocked) return true;
+    }
+    return false;
+}
+
+// Stops a sink under way, if there is one, and lets keys count again. The heights stay where the
+// sink left them.
+void stopSink(LockGame& self, hm::RoutineId& running) {
+    if (running) self.stopRoutine(running);
+    running = 0;
+    self.moving = false;
+}
+
+}  // namespace
 
 HM_REGISTER(LockGame, "LockGame")
 
@@ -70,12 +123,12 @@
 // Points into lockTypeList, so the answer must not be kept across a change of that list. Null when
 // the pin's index is outside it.
 const LockGame::LockType* LockGame::lockTypeOf(const Team& team) const {
-    if (team.LockType < 0 || team.LockType >= static_cast<int>(lockTypeList.size())) return nullptr;
-    return &lockTypeList[static_cast<size_t>(team.LockType)];
+    return entryAt(lockTypeList, team.LockType);
 }
 
 void LockGame::setLockType(Team& team, int type) {
-    if (type < 0 || type >= static_cast<int>(lockTypeList.size())) {
+    const LockType* chosen = entryAt(lockTypeList, type);
+    if (!chosen) {
         hm::log::warning("LockGame:鎖針" + std::to_string(team.index) + "的種類" + std::to_string(type) +
                          "不在lockTypeList裡，保持原樣");
         return;
@@ -84,7 +137,7 @@
     // The marker's place depends on team.index, which open() assigns just before it calls this.
     if (hm::GameObject* marker = team.locked.get())
         minigame::place(*marker, lock::markerAt(layout(), team.index));
-    lock::dressPin(team, lockTypeList[static_cast<size_t>(type)], pixelScale);
+    lock::dressPin(team, *chosen, pixelScale);
 }
 
 // Goes through the same rule as the game's own moves: a set pin stays set only when the new height
@@ -149,18 +202,20 @@
 }
 
 void LockGame::draw() {
+    const lock::Layout places = layout();
     for (const Team& team : teams) {
-        if (const LockType* type = lockTypeOf(team)) lock::drawPin(layout(), team, *type);
-    }
-    int current = playable_ ? wantToolIndex[static_cast<size_t>(nowWantToolIndex)] : -1;
+        if (const LockType* type = lockTypeOf(team)) lock::drawPin(places, team, *type);
+    }
+    const int current = playable_ ? selectedTool(*this) : -1;
     for (int offered : wantToolIndex) {
-        if (offered < 0 || offered >= static_cast<int>(toolLib.size())) continue;
-        const Tool& tool = toolLib[static_cast<size_t>(offered)];
-        lock::drawPick(layout(), tool);
+        const Tool* tool = entryAt(toolLib, offered);
+        if (!tool) continue;
+        lock::drawPick(places, *tool);
         // Compares library indices, so a pick offered twice is shown for either entry. Library
         // picks that are not offered are never switched here.
-        if (hm::GameObject* pick = tool.tool.get(); pick && pick->activeSelf() != (offered == current))
-            pick->setActive(offered == current);
+        const bool shown = offered == current;
+        if (hm::GameObject* pick = tool->tool.get(); pick && pick->activeSelf() != shown)
+            pick->setActive(shown);
     }
 }
 
@@ -171,9 +226,7 @@
 // The heights stay where the sink left them; the next open() resets them.
 void LockGame::onDisable() {
     hold_.release();
-    if (sinking_) stopRoutine(sinking_);
-    sinking_ = 0;
-    moving = false;
+    stopSink(*this, sinking_);
 }
 
 void LockGame::open() {
@@ -181,32 +234,23 @@
     playable_ = false;
     // Let go before the checks, so content that fails them cannot leave the world held.
     hold_.release();
-    if (wantTeamType.size() != teams.size()) {
-        hm::log::error("LockGame:teams數量不相等");
+    // A lock that cannot be played counts as ended, so a story waiting for it goes on.
+    const auto refuse = [this](const std::string& why) {
+        hm::log::error(why);
         isEnd_ = true;
-        return;
-    }
-    if (lockTypeList.empty()) {
-        hm::log::error("LockGame:沒有任何鎖針種類(lockTypeList是空的)");
-        isEnd_ = true;
-        return;
-    }
+    };
+    if (wantTeamType.size() != teams.size()) return refuse("LockGame:teams數量不相等");
+    if (lockTypeList.empty()) return refuse("LockGame:沒有任何鎖針種類(lockTypeList是空的)");
     for (size_t i = 0; i < teams.size(); ++i) {
         teams[i].index = static_cast<int>(i);
         setLockType(teams[i], wantTeamType[i]);
     }
     // Gathered only after the types are assigned, because the lock heights come from them.
-    lock::Content c = content();
-    if (std::string why = lock::problem(c); !why.empty()) {
-        hm::log::error(why);
-        isEnd_ = true;
-        return;
-    }
+    const lock::Content c = content();
+    if (const std::string why = lock::problem(c); !why.empty()) return refuse(why);
     playable_ = true;
-    // A lock switched off in the middle of a sink would otherwise stay "moving" and never take a key.
-    if (sinking_) stopRoutine(sinking_);
-    sinking_ = 0;
-    moving = false;
+    // A lock opened again in the middle of a sink starts with no routine lowering its pins.
+    stopSink(*this, sinking_);
     lock::State s = state();
     // lock::open() leaves upMoving alone, so a push still waiting from the last opening is cleared
     // here.
@@ -221,13 +265,12 @@
     // After a win the sinking routine still runs, but keys and the rest timer are no longer looked
     // at.
     if (!playable_ || moving || win) return;
-    const bool right = keys_.down(InputAction::RightMove);
-    const bool left = !right && keys_.down(InputAction::LeftMove);
-    const bool pushed = !right && !left && keys_.down(InputAction::Survey);
-    const lock::Content c = content();
-    lock::State s = state();
-    if (right || left) {
-        lock::stepSelection(c, s, right ? 1 : -1);
+    const LockTurn turn = turnOf(keys_);
+    // The copies for the rules are made inside the two turns below. Most frames have no key, and a
+    // push that waits needs only its timer.
+    if (turn == LockTurn::StepRight || turn == LockTurn::StepLeft) {
+        lock::State s = state();
+        lock::stepSelection(content(), s, turn == LockTurn::StepRight ? 1 : -1);
         apply(s);
         play(stepSound);
         startSinking();
@@ -237,33 +280,32 @@
         winTest();
         return;
     }
-    if (pushed) {
-        for (int pin : lock::push(c, s)) {
+    if (turn == LockTurn::Push) {
+        lock::State s = state();
+        for (int pin : lock::push(content(), s)) {
             hm::log::info(std::to_string(pin) + ":locked");
         }
-        bool newlySet = false;
         // Compared before apply(), while teams still holds the old flags. Pushing a pin that was
         // already set and is set again therefore plays pushSound.
-        for (size_t i = 0; i < s.pins.size(); ++i) newlySet |= s.pins[i].isLocked && !teams[i].isLocked;
+        const bool newlySet = setsNewPin(teams, s);
         apply(s);
         play(newlySet ? setSound : pushSound);
         // Another push before the wait is over starts it again, so the pick can climb in several
         // pushes.
         downCDTimer.refresh();
     }
+    // Also reached in the frame of the push itself, whose time already counts towards the wait.
     if (upMoving) {
         downCDTimer.update(minigame::delta());
         if (downCDTimer.completed()) {
             // Only the pick drops at once; the pins above it follow one unit a pass in the
             // routine.
-            toolLib[static_cast<size_t>(wantToolIndex[static_cast<size_t>(nowWantToolIndex)])].height =
-                lock::kRestHeight;
-            upMoving = false;
+            lowerPick(*this);
             draw();
             startSinking();
         }
     }
-    if (!pushed) return;
+    if (turn != LockTurn::Push) return;
     winTest();
 }
 
@@ -281,8 +323,7 @@
     isEnd_ = true;
     // update() stops at a win and would never finish the push's wait, so the pick is lowered here
     // and the sink started below.
-    toolLib[static_cast<size_t>(lock::currentTool(c, s))].height = lock::kRestHeight;
-    upMoving = false;
+    lowerPick(*this);
     draw();
     play(openSound);
     hold_.release();
@@ -291,7 +332,7 @@
 
 // Stops a sink still under way, so two routines never lower the same pins.
 void LockGame::startSinking() {
-    if (sinking_) stopRoutine(sinking_);
+    stopSink(*this, sinking_);
     sinking_ = startRoutine(sinking());
 }
 
@@ -300,7 +341,7 @@
     const lock::Content c = content();
     // Read once for the whole sink: update() takes no keys while moving is true, so the selection
     // cannot be stepped meanwhile.
-    const int tool = lock::currentTool(c, state());
+    const int tool = selectedTool(*this);
     while (true) {
         // Read again for each pass. A copy kept across frames would write back old flags, such as
         // an upMoving or win changed since.
